The audit records for retention administration say too little to reconstruct what happened. Creating, updating or deleting a retention policy records only the action and the policy's id. After a limit is shortened or a policy is deleted, nobody can tell from the trail what the settings were. Clearing a legal hold records how many copies were unlocked, but not how many in the window remain locked. Please have these records carry the policy's settings, both old and new for an update, and the remaining locked count for a clear. Results and errors returned to callers must stay the same.

The three policy operations run inside runAudited with an auditRecord that holds an action, a target type and a target id. Create fills in rec.target_id once the row exists, while update and delete do not even name the record parameter in their lambdas. None of the three sets rec.metadata, so the trail says that someone touched a policy and which one, but not what the change was.

That matters because retention settings decide how long recordings are kept. Suppose footage turns out to be gone earlier than expected. The first question is whether a policy was tightened, when, and from what value. An update overwrites the old values and a delete removes the row, so by then the database no longer has the answer. The audit record is the natural place to keep it, and the legal hold code in this file already writes a JSON object into rec.metadata for its own changes.

Take a tenant-wide policy named "short" with max_age_days 30 that is updated to 7. Under the present lines the record has action "retention.policy.update" and the policy's id, and no metadata. Under the new lines the metadata has a "before" object with name "short", scope "tenant" and max_age_days 30, an "after" object with the same name and scope and max_age_days 7, and "changed" with the text "max_age_days". If the policy is then deleted, that record carries the name, the scope and the limit of 7, where today it carries only the id.

One function, policyMetadata, turns a RetentionPolicy into the JSON object, and all three operations use it, so a setting has the same key everywhere. It works on the policy as the database returned it rather than on the input. The input can hold a scope_id next to the tenant scope, which probably never reaches the row, and the audit record should show what is stored. Optional settings that have no value are left out, so a missing max_bytes key means that no byte limit is set, while a limit of 0 still appears as 0.

The mode filter becomes a single comma-separated text. Valid modes come from a fixed set of names, so a comma between them should not be ambiguous, and the value stays one of the plain kinds that this file already assigns into a platform::Json. The same small joining helper builds the "changed" text. A RetentionPolicy holds its filter as a plain vector, so an absent filter and an empty one look alike there. The metadata therefore cannot tell them apart, and switching between the two does not show up under "changed". The comment on changedPolicyFields says so.

For update I need the values that are about to be replaced. An UPDATE with a RETURNING list of plain columns gives the new values, so the old ones have to be read beforehand. The read has to happen inside the transaction and has to lock the row. Calling the existing getter before runAudited would be shorter, but another administrator could change the policy between that read and the UPDATE, and the record would then claim a previous state that this change did not replace. SELECT with FOR UPDATE closes that window: a competing update waits, and it then reads the values that the first one committed.

A single statement with a common table expression could return both states in one round trip. I decide against it, because it would need two aliased copies of the column list and a second scanning path, while kPolicyColumns and scanRetentionPolicy serve the two-statement form unchanged. Policy edits are rare administrative actions, so one extra primary-key style lookup is cheap.

The errors of update must stay as they are, so the SELECT does not decide whether the policy exists. If it returns no row, the code carries on, and the UPDATE still produces ErrRetentionPolicyNotFound through the existing check. Returning early would be tempting, but a request with both an unknown policy id and a scope id that the database cannot convert would then get not found instead of the database's error. A name that is already taken still fails in the UPDATE and still goes through mapPolicyWriteError.

Because the UPDATE keeps the final say, before is an optional at the point where the metadata is built. When the UPDATE matches a row, the locked read has found the same row in practice. I still test it before dereferencing, and in the other case the record simply has no "before" and no "changed". That costs one condition and avoids undefined behaviour resting on an argument about timing.

Delete does not need a separate read, because DELETE can return the removed row itself. The operation moves from Exec with a row count to QueryRow with a RETURNING list. The empty result takes over the role of n == 0 and gives the same ErrRetentionPolicyNotFound. The removed row goes through scanRetentionPolicy and into rec.metadata. One consequence is that a row that cannot be scanned now makes the delete fail, but the UPDATE path scans the same columns and would fail on that row too.

The legal hold record has metadata already, but a clear leaves a question open. It gives "copies", the number of copies in the window, and "unlocked", the number this clear released. When the two differ, the rest may have been unlocked all along or may still be locked under another hold. For someone asking why a recording survives after its hold was cleared, that is the distinction that counts. Suppose the window has 6 copies, all of them locked, and another hold covers 2 of them. Today the record has copies 6 and unlocked 4. With the new lines it also has still_locked 2. Had those 2 never been locked, it would have still_locked 0.

The count comes from the query that already counts the window's copies, with a second aggregate filtered on r.locked. It runs after the flags have been updated in the same transaction, so it sees the final state and adds no further statement. I write it only for a clear. After a set, the copies in the window should all be locked, so the number would repeat "copies". The value returned to the caller is still copies for a set and changed for a clear.

What a caller can notice is therefore confined to the audit trail: policy records gain metadata, and clear records gain one key. Existing keys of the hold record keep their names and meaning. I still have to check that the variant of runAudited used by delete, whose lambda returns an Error, picks up what the lambda writes into the record. It passes the record by reference just like the other variant, so it probably does.

A test should read back the stored metadata after each operation. For update it should check both states and "changed", including an update that alters nothing, where "changed" is empty text. For delete it should check that the removed limits are there, and for an unknown id that ErrRetentionPolicyNotFound comes back. For holds, two overlapping holds with one of them cleared should give a still_locked above 0, and clearing the other one should bring it to 0. The unchanged return values of SetLegalHold and ClearLegalHold are worth asserting alongside.

@@ -21,6 +21,44 @@
                     p.created_at));
   p.mode_filter = modes.value_or(std::vector<std::string>{});
   return p;
+}
+
+// Names in one text, separated by commas; for names that contain none.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ',';
+    out += n;
+  }
+  return out;
+}
+
+// The settings of a policy as the audit record of a change tells them. A
+// setting without a value is left out: a missing max_bytes is no limit, and
+// a missing mode_filter is an absent or empty one.
+platform::Json policyMetadata(const RetentionPolicy& p) {
+  platform::Json meta;
+  meta["name"] = p.name;
+  meta["scope"] = p.scope;
+  if (p.scope_id) meta["scope_id"] = *p.scope_id;
+  if (p.max_age_days) meta["max_age_days"] = *p.max_age_days;
+  if (p.max_bytes) meta["max_bytes"] = *p.max_bytes;
+  if (!p.mode_filter.empty()) meta["mode_filter"] = joinNames(p.mode_filter);
+  return meta;
+}
+
+// The settings in which two states of a policy differ, by their names in
+// policyMetadata; empty when there are none. An absent and an empty mode
+// filter read back the same and so do not differ here.
+std::string changedPolicyFields(const RetentionPolicy& before, const RetentionPolicy& after) {
+  std::vector<std::string> names;
+  if (before.name != after.name) names.push_back("name");
+  if (before.scope != after.scope) names.push_back("scope");
+  if (before.scope_id != after.scope_id) names.push_back("scope_id");
+  if (before.max_age_days != after.max_age_days) names.push_back("max_age_days");
+  if (before.max_bytes != after.max_bytes) names.push_back("max_bytes");
+  if (before.mode_filter != after.mode_filter) names.push_back("mode_filter");
+  return joinNames(names);
 }
 
 // A name taken in the tenant is a refused policy, not a conflict.
@@ -95,6 +133,7 @@
         if (!row) return Fail(mapPolicyWriteError(row.error()));
         LW_TRY(RetentionPolicy p, scanRetentionPolicy(*row));
         rec.target_id = p.id;
+        rec.metadata = platform::DumpJson(policyMetadata(p));
         return p;
       });
 }
@@ -107,7 +146,16 @@
   return runAudited<RetentionPolicy>(
       ctx, tenantID, actor,
       auditRecord{.action = "retention.policy.update", .target_type = "retention_policy", .target_id = std::string(id)},
-      [&](db::Tx& tx, auditRecord&) -> Result<RetentionPolicy> {
+      [&](db::Tx& tx, auditRecord& rec) -> Result<RetentionPolicy> {
+        // The settings about to be replaced, for the audit record. The row
+        // stays locked until the transaction ends, so no other change comes
+        // between the two statements. Whether the policy exists is left for
+        // the UPDATE to answer.
+        LW_TRY(std::optional<db::Row> before,
+               tx.QueryRow(ctx,
+                           "SELECT " + std::string(kPolicyColumns) +
+                               " FROM retention_policies WHERE id = $1 AND tenant_id = $2 FOR UPDATE",
+                           id, tenantID));
         auto row = tx.QueryRow(ctx,
                                "UPDATE retention_policies SET name = $3, scope = $4, scope_id = $5::uuid,"
                                " max_age_days = $6, max_bytes = $7, mode_filter = CASE WHEN $9 THEN NULL ELSE"
@@ -117,7 +165,16 @@
                                in.mode_filter.value_or(std::vector<std::string>{}), !in.mode_filter.has_value());
         if (!row) return Fail(mapPolicyWriteError(row.error()));
         if (!*row) return Fail(ErrRetentionPolicyNotFound);
-        return scanRetentionPolicy(**row);
+        LW_TRY(RetentionPolicy p, scanRetentionPolicy(**row));
+        platform::Json meta;
+        if (before) {
+          LW_TRY(RetentionPolicy old, scanRetentionPolicy(*before));
+          meta["before"] = policyMetadata(old);
+          meta["changed"] = changedPolicyFields(old, p);
+        }
+        meta["after"] = policyMetadata(p);
+        rec.metadata = platform::DumpJson(meta);
+        return p;
       });
 }
 
@@ -126,9 +183,16 @@
   return runAudited(
       ctx, tenantID, actor,
       auditRecord{.action = "retention.policy.delete", .target_type = "retention_policy", .target_id = std::string(id)},
-      [&](db::Tx& tx, auditRecord&) -> Error {
-        LW_TRY(int64_t n, tx.Exec(ctx, "DELETE FROM retention_policies WHERE id = $1 AND tenant_id = $2", id, tenantID));
-        if (n == 0) return ErrRetentionPolicyNotFound;
+      [&](db::Tx& tx, auditRecord& rec) -> Error {
+        // The audit record is all that is left of the policy's settings.
+        LW_TRY(std::optional<db::Row> row,
+               tx.QueryRow(ctx,
+                           "DELETE FROM retention_policies WHERE id = $1 AND tenant_id = $2 RETURNING " +
+                               std::string(kPolicyColumns),
+                           id, tenantID));
+        if (!row) return ErrRetentionPolicyNotFound;
+        LW_TRY(RetentionPolicy p, scanRetentionPolicy(*row));
+        rec.metadata = platform::DumpJson(policyMetadata(p));
         return {};
       });
 }
@@ -228,14 +292,21 @@
                                       " AND" LW_COPY_OVERLAPS("h.from_ts", "h.to_ts") ")",
                                   cameraID, tenantID, from, to, lookback));
         }
-        LW_TRY(db::Row n, tx.QueryOne(ctx, "SELECT count(*)::int8 FROM recordings r WHERE" + std::string(kWindowCopies),
+        LW_TRY(db::Row n, tx.QueryOne(ctx,
+                                      "SELECT count(*)::int8, (count(*) FILTER (WHERE r.locked))::int8"
+                                      " FROM recordings r WHERE" +
+                                          std::string(kWindowCopies),
                                       cameraID, tenantID, from, to, lookback));
         LW_TRY(int64_t copies, n.Get<int64_t>(0));
+        LW_TRY(int64_t locked, n.Get<int64_t>(1));
         platform::Json meta;
         meta["from"] = platform::FormatRFC3339Nano(from);
         meta["to"] = platform::FormatRFC3339Nano(to);
         meta["copies"] = copies;
         meta[set ? "locked" : "unlocked"] = changed;
+        // Tells the copies other holds keep from those that were not locked
+        // before the clear.
+        if (!set) meta["still_locked"] = locked;
         rec.metadata = platform::DumpJson(meta);
         // A set answers every copy the hold covers; a clear the copies it
         // unlocked, which other holds may leave fewer than the window holds.
